When a script holds a `#` colour that is not six digits long, the refusal message only gives the general advice `$BBGGRR nebo make_color_rgb(r, g, b)`. The short web form `#F80` and the forms with alpha, `#F808` and `#FF800080`, are just as readable, so the message should name the exact colour to write instead. Where the alpha is not full, the message should also give its value separately. Six characters that are not all hex digits, such as `#GG0000`, currently produce an unusable suggestion and should get the general advice. Messages for valid six-digit colours must not change.

The refusal message is useful because the author of a script can copy the replacement out of it. For colours, `barva` does this for one spelling: it drops the `#`, requires exactly six characters, and swaps the pairs into blue-green-red order. Any other length gets `barva se píše $BBGGRR nebo make_color_rgb(r, g, b)`, which leaves the author to do both the expansion and the byte swap by hand. The parser throws this text as the error for the refused statement, so it is probably all the help the author gets.

The spellings that deserve better are the ones web colours commonly use. Three digits are red, green and blue with each digit standing for itself doubled, four digits add alpha in the same way, and eight digits are the long form with alpha as the last pair. All of them contain everything needed for an exact answer.

For `#F80` the present code sees three characters after the `#`, fails the size test and returns the general advice. With the change, the digits become `FF8800`, and the colour part of the message reads `pište $0088FF nebo make_color_rgb(255, 136, 0)`. The 136 is worth noticing, because someone expanding `8` by hand might well write 128 or 80 hex instead of 88 hex.

I want to normalise the digits first and leave the message assembly alone. `hexDvojice` returns either six or eight hex digits, or an empty string when the token is not a colour it can read. `barva` then keeps its variable `rrggbb` and its existing return expression, which only looks at the first three pairs. The alternative is a separate branch in `barva` for each length, but that would repeat the swap and the `make_color_rgb` text several times, and those copies could drift apart.

The normalising step also has to check the characters. Today a six-character token with characters that are not hex digits still passes the size test: `#GG0000` gives `pište $0000GG nebo make_color_rgb(0, 0, 0)`, because `std::from_chars` fails on `GG` and the component stays 0. The first suggestion is not a number at all, and the two suggestions do not even agree. Once short forms are accepted, more such tokens could reach the rewriting, so I check the digits for all lengths in one place, and `#GG0000` falls back to the general advice.

Alpha needs its own wording, because neither `$BBGGRR` nor the three arguments of `make_color_rgb` have room for it. Dropping it silently would give the author a colour that looks different from the one they wrote, with no hint why. So `kryti` builds an extra piece of text, and the `Mrizka` row appends it after the result of `barva`. For `#FF800080` the whole message becomes `jazyk hry nezná barvu #FF800080: pište $0080FF nebo make_color_rgb(255, 128, 0), krytí zvlášť: 128 / 255`.

I considered printing the alpha as a decimal fraction. That means choosing a number of digits, and 128 divided by 255 has no short exact form, while the smallest alpha values would round to zero at two decimals. Writing the quotient `128 / 255` is exact, needs no formatting code, and still shows where the number comes from. I do not name a function that takes the alpha, since that depends on how the script draws.

Full alpha is a special case. In `#FF8000FF` the last pair says the colour is opaque, which is probably what drawing does by default, so telling the author to set it separately would be noise. `kryti` returns an empty string for 255, and also when there is no fourth pair or the digits are unreadable. Zero alpha is still reported, as `0 / 255`, because a fully transparent colour is certainly not the default.

Both `barva` and `kryti` need to read a pair as a number, so the `std::from_chars` call moves from the lambda into a small function, `hodnota`. The `slozka` lambda stays as the short wrapper that turns the value into text. The old remark about a component staying at 0 no longer applies, since the digits are checked before any pair is read. Letter case is kept as written, so `#f80` suggests `$0088ff`, in the same way that the six-digit form already keeps its case.

A test should pin the exact text for one colour of each accepted length: `#F80`, `#F808`, `#FF8000` and `#FF800080`. The `#F808` case should end in `136 / 255`, which proves that alpha is doubled like the other digits, and `#FF8000` guards the message that exists today. `#FF8000FF` should carry no alpha text, while `#GG0000`, `#12345` and a bare `#` should give the general advice. The bare `#` is safe, because `substr(1)` on a one-character view is simply empty.

One thing still has to be checked outside this table: how many characters the lexer puts into the token for a `#` colour. If it takes the whole run of digits, the new answers reach the author as they are. If it stops after a fixed count, a longer colour would arrive cut short, and that would need its own change there. The signature of `ZpravaOdmitnuteho` and the kinds stay as they are, so the parser's call needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Builds the Czech message for each form the engine refuses, naming what to write instead, from
- * one table of kinds and message builders. Colours and exponents are rewritten from the token's
- * own text; the other kinds give a fixed message.
+ * one table of kinds and message builders. Colours, the short ones and those with alpha included,
+ * and exponents are rewritten from the token's own text; the other kinds give a fixed message.
  */
 #include "jazyk/odmitnute.h"
 
@@ -12,23 +12,56 @@
 
 namespace {
 
-// "#FF8000" gives "$0080FF" and make_color_rgb(255, 128, 0): the three pairs are swapped into
-// blue-green-red order, and each pair is read as hex.
+// The digits of a colour as whole pairs, RRGGBB or RRGGBBAA. A short form stands for each of its
+// digits doubled: "#F80" gives "FF8800" and "#F808" gives "FF880088". Any other length, or
+// a character that is not a hex digit, gives an empty string.
+std::string hexDvojice(std::string_view zapsano) {
+    // The first character, the '#', is skipped.
+    const std::string_view cislice = zapsano.substr(1);
+    if (cislice.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return {};
+    if (cislice.size() == 6 || cislice.size() == 8)
+        return std::string(cislice);
+    if (cislice.size() != 3 && cislice.size() != 4)
+        return {};
+    std::string zdvojene;
+    for (const char c : cislice)
+        zdvojene.append(2, c);
+    return zdvojene;
+}
+
+// The pair that starts at i, read as hex: "80" gives 128. The digits come from hexDvojice, so
+// they are known to be hex.
+int hodnota(std::string_view dvojice, std::size_t i) {
+    int cislo = 0;
+    std::from_chars(dvojice.data() + i, dvojice.data() + i + 2, cislo, 16);
+    return cislo;
+}
+
+// "#FF8000" gives "$0080FF" and make_color_rgb(255, 128, 0): the first three pairs are swapped
+// into blue-green-red order, and each pair is read as hex. A fourth pair is left to kryti.
 std::string barva(std::string_view zapsano) {
-    // The first character, the '#', is skipped.
-    const std::string_view rrggbb = zapsano.substr(1);
-    if (rrggbb.size() != 6)
+    const std::string rrggbb = hexDvojice(zapsano);
+    if (rrggbb.empty())
         return "barva se píše $BBGGRR nebo make_color_rgb(r, g, b)";
-    const auto slozka = [&](std::size_t i) {
-        int hodnota = 0;
-        // A pair that is not hex leaves its component at 0.
-        std::from_chars(rrggbb.data() + i, rrggbb.data() + i + 2, hodnota, 16);
-        return std::to_string(hodnota);
-    };
+    const auto slozka = [&](std::size_t i) { return std::to_string(hodnota(rrggbb, i)); };
     const std::string bbggrr{rrggbb.substr(4, 2)};
     return "pište $" + bbggrr + std::string(rrggbb.substr(2, 2)) +
            std::string(rrggbb.substr(0, 2)) + " nebo make_color_rgb(" + slozka(0) + ", " +
            slozka(2) + ", " + slozka(4) + ")";
+}
+
+// What the alpha of a colour adds to the message, as neither form that barva names can hold it:
+// "#FF800080" gives ", krytí zvlášť: 128 / 255". A colour without alpha, or with a full one,
+// adds nothing.
+std::string kryti(std::string_view zapsano) {
+    const std::string rrggbbaa = hexDvojice(zapsano);
+    if (rrggbbaa.size() != 8)
+        return {};
+    const int alfa = hodnota(rrggbbaa, 6);
+    if (alfa == 255)
+        return {};
+    return ", krytí zvlášť: " + std::to_string(alfa) + " / 255";
 }
 
 // "1e3" is read as 1000 and written back in fixed notation, giving "pište 1000".
@@ -73,7 +106,7 @@
      }},
     {Odmitnuty::Mrizka,
      [](std::string_view z) {
-         return "jazyk hry nezná barvu " + std::string(z) + ": " + barva(z);
+         return "jazyk hry nezná barvu " + std::string(z) + ": " + barva(z) + kryti(z);
      }},
     {Odmitnuty::Podminka,
      [](std::string_view) -> std::string {
